The standard number formats lack three letters that .NET accepts: "C" for currency, "P" for percent and "X" for hexadecimal integers. Today each one logs a warning and gives the default text, so a label formatted with "P0" shows a bare fraction. Please support them as the invariant culture prints them: "¤1,234.50" and "(¤42.00)", "25.60 %", and "FF" or "ff" following the letter's case, with the precision as minimum digits. Negative integers in hexadecimal should print as 64-bit two's complement. "X" on a float or double should still be rejected, and the existing formats must print what they print now.

The opening comment states the contract I work within: an empty optional from `FormatStandard` means that the letter does not fit the value, and the callers answer with a warning and the default text. That is right for a letter .NET does not know. It is wrong for "C", "P" and "X", which .NET accepts and which the formatter treats as if they did not exist. The public header promises the rejection path only for formats that .NET rejects, so this is a gap in the implementation and not a choice to preserve.

The failure is easy to overlook because it still produces plausible text. `ToString(0.256, "P1")` logs that the format is not valid and returns "0.256", where .NET prints "25.6 %". At least one caller, the upgrade panel, passes a format held in a variable instead of a literal. A valid format chosen there should therefore work without anyone having to know which letters are missing.

Currency and percent are close relatives of "N". All three default to two decimals, round at the last printed place and write groups of three. The "F" and "N" case already holds this logic inline, together with the explanation of why rounding must come before writing. I do not want three copies of that, so the default precision and the rounding move into `RoundToDecimals`, which returns the number of decimals for the writer.

The sign stays out of that helper on purpose. `RoundTo` is documented to take the sign off an integer that rounds to zero, so `n.negative` should be read only after rounding. What to write for it also differs: "F", "N" and "P" put a '-' in front, while currency wraps the whole amount in parentheses. Each case therefore calls the helper first and then decides about the sign, which keeps the order that "F" and "N" have today.

For percent I have to multiply by a hundred. Doing that on the double before conversion would add a rounding step of its own, and the header says that the standard formats round the exact binary value. `DecimalNumber` stores its digits and `scale` separately, so adding 2 to `scale` multiplies exactly and touches no digit. It works the same way for integers, where 5 with "P0" becomes "500 %".

Take 0.256 with "P1" under the new lines. The digits begin 256 and `scale` is 0, so the shift makes it 2. `RoundToDecimals` then keeps 2 + 1 = 3 digits, which leaves 256, and the writer prints "25.6" before " %" is appended. With 0.125 and "P0" the shifted number is 12.5, two digits are kept, and the half rounds away from zero to give "13 %". That matches how 0.125 with "F2" becomes "0.13".

Zero needs its own guard in the percent case. It has no digits and a `scale` of 0. If I raised that to 2, `AppendFixed` would probably take it as two places before the point and print "00.00 %". `RoundTo` may reset the scale of a zero, but its header does not promise that, so I skip the shift when `IsZero()` holds. A floating-point negative zero keeps its sign and prints "-0.00 %", in line with what the header documents for "F2".

For currency the invariant culture uses the generic sign U+00A4 with no space after it, and parentheses for negative amounts. So 1234.5 with "C" gives "¤1,234.50" and -42 with "C" gives "(¤42.00)". I spell the sign as its two UTF-8 bytes in `CurrencySign`, because a universal character name in a narrow literal depends on the compiler's execution character set. I assume that the program's strings are UTF-8, which is probably the case but worth confirming before a label shows it.

Hexadecimal is the one that does not fit `FormatStandard`. That function receives decimal digits with the sign apart, while "X" needs the bits, and in two's complement for a negative value. Rebuilding the bits from decimal digits would undo a conversion that has just been made. I handle the letter in `FormatInteger` before any decimal conversion, and leave `FormatStandard` without a case for it. A float or double with "X" should then keep getting the empty optional and the warning, as .NET also rejects that pairing.

To have the bits there, `FormatInteger` must take them instead of a finished `DecimalNumber`. It now receives the value as `std::uint64_t` plus a flag for the sign, and builds the decimal number itself. This makes `FromSigned` unnecessary. Its trick of adding 1 before negating exists to avoid signed overflow, and negation in unsigned arithmetic has no such problem. For -2^63 the bits are 2^63, and `0u - bits` is 2^63 again, which is the right magnitude. For -42 the subtraction gives 42.

The width of a negative value is a real limit. The header's template widens each signed integer type to `std::int64_t` before calling the overload, so -1 held in an `int` arrives as 64 set bits and prints sixteen F digits, where .NET prints eight for an Int32. The type is gone by then, and guessing it from the magnitude would make a genuine 64-bit -1 wrong instead. I print the 64 bits and say so in the comment. A caller who wants eight digits can cast to `std::uint32_t` first.

`HexText` fills a buffer of sixteen characters from the end, four bits at a time. It uses a do-while loop so that zero still yields one "0". The letter selects the digit table, so 255 gives "FF" with "X" and "ff" with "x". A precision larger than the length pads with zeros in front: 255 with "X4" is "00FF", and with "X1" it stays "FF". A missing precision is -1 and fails the `> 0` test, so no padding happens. I prefer this to `std::to_chars` with base 16, which writes lowercase only and would need a second pass for "X".

The remaining paths of `FormatInteger` behave as before. A custom format still goes to `FormatCustom` with a copy, and a rejected letter still falls back to `IntegerText` of the unrounded value. Two comments need mending: the opening one, which says that the writers' callers put the '-' first, and the one above `FormatStandard`, which should say that hexadecimal is handled elsewhere. The header's list of standard letters is worth extending separately, since nothing in it becomes false.

Tests should pin the shapes that are easy to get wrong: zero with "P" as "0.00 %", 12.5 with "P" as "1,250.00 %", a negative amount with "C", and both letter cases and the padding for "X". The smallest `std::int64_t` deserves two checks, "8000000000000000" with "X" and "-9223372036854775808" with "D", because the second covers the new way of taking the magnitude. One more should confirm that 1.5 with "X" still logs the warning and returns "1.5".

@@ -2,8 +2,10 @@
  * Chooses a notation for a number and writes it. A parsed format sends the value either to the
  * custom formatter or to the standard one, which rounds the decimal digits in place and then hands
  * them to a fixed, general or scientific writer. Those writers take no notice of the sign, so
- * their callers put the '-' first. An empty optional from the standard formatter means the letter
- * does not fit the value, and its callers answer with a warning and the default text.
+ * their callers write it: a '-' in front, or parentheses around a currency amount. Hexadecimal
+ * needs an integer's bits instead of its decimal digits and is written before any conversion. An
+ * empty optional from the standard formatter means the letter does not fit the value, and its
+ * callers answer with a warning and the default text.
  */
 #include "engine/text/NumberFormat.hpp"
 
@@ -26,6 +28,8 @@
 // Significant digits a custom format sees.
 constexpr int SingleCustomDigits = 7;
 constexpr int DoubleCustomDigits = 15;
+// The invariant culture's currency sign, U+00A4, as UTF-8.
+constexpr std::string_view CurrencySign = "\xC2\xA4";
 
 enum class Kind { Integer, Single, Double };
 
@@ -124,8 +128,39 @@
   return fallback;
 }
 
-// The standard formats other than the shortest default text of floating point. `n` holds the
-// integer or the exact binary expansion of the floating-point value.
+// Rounds `n` for fixed notation and returns the number of decimals to print, two when the format
+// gives no precision.
+int RoundToDecimals(DecimalNumber& n, int precision) {
+  const int decimals = precision < 0 ? 2 : precision;
+  // Keeping scale + decimals digits cuts at the last printed place: 0.125 with two decimals keeps
+  // two digits and becomes 13. This must precede the writer because a carry can raise the scale:
+  // 9.99 with one decimal becomes 1 at scale 2, printed 10.0.
+  n.RoundTo(n.scale + decimals);
+  return decimals;
+}
+
+// Hexadecimal digits of an integer's 64 bits, zero-padded to the precision. Narrower types arrive
+// widened, so a negative value of any type prints sixteen digits.
+std::string HexText(std::uint64_t bits, StandardFormat f) {
+  const char* const symbols = f.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+  // Filled from the end, four bits to a digit; zero still gives one digit.
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  do {
+    *--first = symbols[bits & 0xF];
+    bits >>= 4;
+  } while (bits != 0);
+  const std::size_t length = static_cast<std::size_t>(end - first);
+  std::string out;
+  if (f.precision > 0 && static_cast<std::size_t>(f.precision) > length)
+    out.append(static_cast<std::size_t>(f.precision) - length, '0');
+  out.append(first, length);
+  return out;
+}
+
+// The standard formats other than hexadecimal and the shortest default text of floating point. `n`
+// holds the integer or the exact binary expansion of the floating-point value.
 std::optional<std::string> FormatStandard(DecimalNumber& n, StandardFormat f, Kind kind) {
   std::string out;
   switch (f.letter) {
@@ -143,13 +178,31 @@
     case 'f':
     case 'N':
     case 'n': {
-      const int decimals = f.precision < 0 ? 2 : f.precision;
-      // Keeping scale + decimals digits cuts at the last printed place: 0.125 with two decimals
-      // keeps two digits and becomes 13. This must precede the writer because a carry can raise
-      // the scale: 9.99 with one decimal becomes 1 at scale 2, printed 10.0.
-      n.RoundTo(n.scale + decimals);
+      const int decimals = RoundToDecimals(n, f.precision);
       if (n.negative) out += '-';
       AppendFixed(out, n, decimals, f.letter == 'N' || f.letter == 'n');
+      return out;
+    }
+    case 'C':
+    case 'c': {
+      const int decimals = RoundToDecimals(n, f.precision);
+      // The invariant culture puts a negative amount in parentheses and writes no '-'.
+      if (n.negative) out += '(';
+      out += CurrencySign;
+      AppendFixed(out, n, decimals, true);
+      if (n.negative) out += ')';
+      return out;
+    }
+    case 'P':
+    case 'p': {
+      // Moving the point two places multiplies by 100 exactly, where a floating-point product
+      // would round first. Zero has no digits to move and keeps scale 0, so it prints one '0'
+      // before the point.
+      if (!n.IsZero()) n.scale += 2;
+      const int decimals = RoundToDecimals(n, f.precision);
+      if (n.negative) out += '-';
+      AppendFixed(out, n, decimals, true);
+      out += " %";
       return out;
     }
     case 'E':
@@ -206,23 +259,20 @@
   return Rejected(format, FormatFloating(value, std::string_view{}));
 }
 
-std::string FormatInteger(const DecimalNumber& value, std::string_view format) {
+// `bits` is the integer converted to 64 unsigned bits, so a negative one is in two's complement.
+std::string FormatInteger(std::uint64_t bits, bool negative, std::string_view format) {
+  const auto standard = ParseStandard(format);
+  if (standard && (standard->letter == 'X' || standard->letter == 'x')) return HexText(bits, *standard);
+  // Negating in unsigned arithmetic cannot overflow: the smallest value, -2^63, has the bits of
+  // 2^63, which negate to 2^63 again.
+  const DecimalNumber value = DecimalNumber::FromInteger(negative ? 0u - bits : bits, negative);
   // Formatting can round in place, so it gets a copy and value stays whole for the fallback.
   DecimalNumber n = value;
-  const auto standard = ParseStandard(format);
   if (!standard) return FormatCustom(n, format);
   if (auto text = FormatStandard(n, *standard, Kind::Integer)) return *std::move(text);
   return Rejected(format, IntegerText(value));
 }
 
-DecimalNumber FromSigned(std::int64_t value) {
-  // Adding 1 before negating avoids overflow for the smallest value: -2^63 becomes 2^63 - 1, and
-  // the 1 is added back in unsigned arithmetic.
-  const std::uint64_t magnitude =
-      value < 0 ? static_cast<std::uint64_t>(-(value + 1)) + 1u : static_cast<std::uint64_t>(value);
-  return DecimalNumber::FromInteger(magnitude, value < 0);
-}
-
 }  // namespace
 
 std::string ToString(float value) { return FormatFloating(value, std::string_view{}); }
@@ -244,12 +294,12 @@
 
 std::string ToString(std::int64_t value, std::string_view format) {
   if (format.empty()) return ToString(value);
-  return FormatInteger(FromSigned(value), format);
+  return FormatInteger(static_cast<std::uint64_t>(value), value < 0, format);
 }
 
 std::string ToString(std::uint64_t value, std::string_view format) {
   if (format.empty()) return ToString(value);
-  return FormatInteger(DecimalNumber::FromInteger(value, false), format);
+  return FormatInteger(value, false, format);
 }
 
 double MathRound(double value) { return std::nearbyint(value); }
